When a check on the description of the 5000-level structure fails, the report hardly helps. The search for levels 50 and 51 shows only two equal position numbers, and the check on the end shows a tail without its place in the text. The failure should show the relevant numbered lines and the line count without printing the whole text, and should say when the small-stack thread did not start.

The test for the deep structure looks at one very long string in three spots: the beginning, the lines of levels 50 and 51, and the last line, which is level 5000. The check at the beginning already explains itself, because `EXPECT_EQ` prints the first 46 characters. The middle check compares the result of `text.find` with `std::string::npos`, so a failure prints the same number twice. If the line of `I51` lost its `[level 51]` prefix, a 64-bit build would report 18446744073709551615 against 18446744073709551615, and I would have to rerun the test in a debugger to see what stands there instead.

The simplest remedy would be to stream `text` into the assertion. Here that is a bad trade: from level 50 on, each expected line starts with 100 spaces, so the output would be thousands of long lines in which the wrong one is hard to find. I prefer a small local function, `LinesUpTo`, that returns a few lines ending at a given line, each behind its number, preceded by the total number of lines. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not split the text at all.

The root takes line 1 and `I1` line 2, so `I50` belongs on line 51 and `I51` on line 52. Asking for five lines up to line 53 shows both with some context on either side. With the lost prefix, the message now says that the text has 5001 lines and shows lines 49 to 53, where the changed form of `I51` is plain to read. The check itself stays a search, so it still accepts and refuses exactly the same texts.

The other case to handle is a text that stops early. Suppose the description ended after level 20, which makes 21 lines. Today the search prints its two equal numbers, and the comparison at the end shows the last 143 characters, probably starting in the middle of a line. `LinesUpTo` limits the requested line to the number of lines, so the middle check shows lines 17 to 21 and the end check lines 19 to 21, both with the total of 21. An empty text gives a total of 0 and no lines. For the end I pass `std::string::npos` as the line, which always selects the real last lines, including when the text is longer than expected. The size assertion before that comparison gets the same excerpt, since it fails only for a very short text.

`KelRunOnSmallStack` returns false only when the thread could not be started, whereas a stack overflow crashes the process. A bare "false" invites confusion between the two, so that assertion states the reason. No new test is needed: the existing conditions remain as they are, and only the text of a failure changes. `<algorithm>` is probably already included for other calls in the file, and it provides `std::min`.

@@ -11,6 +11,23 @@
 namespace {
 
 class Fixtures : public KelHostTest {};
+
+// The `count` lines of `text` that end with line `last` (counted from 1), or with the text's own
+// last line when it has fewer, each behind its number: what a check on a text too long to print
+// whole shows when it fails.
+std::string LinesUpTo(const std::string& text, std::size_t last, std::size_t count) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    const std::size_t stop = std::min(last, lines.size());
+    std::string out = "the text has " + std::to_string(lines.size()) + " lines";
+    for (std::size_t i = stop > count ? stop - count : 0; i < stop; ++i)
+        out += "\n" + std::to_string(i + 1) + ": " + lines[i];
+    return out;
+}
 
 TEST_F(Fixtures, TheBuilderNamesInstancesAndRefusesWhatItCannotPlace) {
     KelHost::ProductBuilder b;
@@ -74,15 +91,18 @@
     }
     std::string text;
     auto describe = [&] { text = KelHost::DescribeStructure(); };
-    ASSERT_TRUE(KelRunOnSmallStack(256 * 1024, describe));
+    ASSERT_TRUE(KelRunOnSmallStack(256 * 1024, describe)) << "the thread could not be started";
     const std::string indent(100, ' ');
     EXPECT_EQ(text.substr(0, 46), "A0 (QORReference)\n  I1 -> A1 (QORReference)\n  ");
+    // The root is line 1, so I50 belongs on line 51 and I51 on line 52.
     EXPECT_NE(text.find("\n" + indent + "I50 -> A50 (QORReference)\n" + indent +
                         "[level 51] I51 -> A51 (QORReference)\n"),
-              std::string::npos);
+              std::string::npos)
+        << "I50 and I51 are not described as expected; " << LinesUpTo(text, 53, 5);
     const std::string last = indent + "[level 5000] I5000 -> A5000 (QORReference)\n";
-    ASSERT_GE(text.size(), last.size());
-    EXPECT_EQ(text.substr(text.size() - last.size()), last);
+    ASSERT_GE(text.size(), last.size()) << LinesUpTo(text, std::string::npos, 3);
+    EXPECT_EQ(text.substr(text.size() - last.size()), last)
+        << "the end is not as expected; " << LinesUpTo(text, std::string::npos, 3);
 }
 
 TEST_F(Fixtures, AFileDatabaseKeepsItsObjectsAndNeverReusesAnId) {
